The default locations of the component database, the combined product database and the binary folder always follow the settings file's folder. Anyone who keeps these in one shared place has to repeat three long options on every run, although the cloud options can already come from the environment. Let DUVO_COMPONENT_DB, DUVO_COMBINED_PRODUCT_DB and DUVO_BINARY_FOLDER supply these paths for any command. A path given on the command line must still win, and an unset or empty variable must leave the default beside the settings file. The usage text should mention the three variables.

The option table already has an environment column, and the cloud rows use it: --server names DUVO_SERVER, for example. The three Path rows hold nullptr there, so their values have only two sources. One is the default built from folder, which is the parent of settingsFile, and the other is an explicit option. Someone whose component database is shared between projects therefore has to type --component-db each time, and the same goes for the other two paths.

The table is the natural home for the variable names, so I fill in the missing column on the three Path rows instead of writing the names into separate getenv calls. The comment on that column speaks only of cloud options and has to become more general. It should also say that a Path row needs a name there, because the new code passes that field straight to std::getenv, and a null pointer is not a valid argument.

The order of precedence decides where the variables are read. The defaults are assigned first, and the loop over valued then overwrites them with whatever the command line gave. If I read the variables between these two steps, they replace the defaults and lose to the options, with no record of which path options were given. The cloud side takes a givenCloudOptions list, probably because it runs after the loop and a cloud value can be refused. AbsolutePath refuses nothing, so a path variable that is overwritten a moment later does no harm.

Two callers now need to map an option name to a field of HostOptions: the environment step and the loop. Today that mapping is a nested conditional inside the loop, and any name it does not match falls through to binaryFolder. I move it into SetPathOption, next to SetCloudOption, and match all three names explicitly. A future Path row that is forgotten there is then ignored and no longer overwrites the binary folder. For the three names that exist now, the loop gives the same result as before. The comment above kOptions describes the old fall-through, so it has to change as well.

Take the arguments /p/house.zset and list, with DUVO_COMPONENT_DB set to /shared/Component.db. Under the present lines the variable is not consulted, and componentDb is /p/Component.db. Under the new lines it is /shared/Component.db, while combinedProductDb stays /p/CombinedProduct.db and binaryFolder stays /p/BinaryFiles, provided their variables are unset. If the same line also carries --component-db=/tmp/c.db, componentDb is /tmp/c.db both before and after, because the loop runs last.

An empty variable needs a decision. A shell script may export DUVO_BINARY_FOLDER with no text to switch it off, and passing an empty string to AbsolutePath would give no useful folder. I treat empty as unset, so the default remains. A relative value goes through AbsolutePath just as an option value does, so it is resolved against the current folder and not against the settings file's folder. That keeps the variable and the option interchangeable. The file or folder need not exist at this point, so there is no error text to add.

Unlike the cloud variables, these three apply whether or not options.cloud is set, since the paths are assigned for local commands too. The closing comment in ParseCommandLine says that other commands skip the environment, which would become false, so I narrow it to the cloud variables. The file's opening summary needs the same correction. The usage text is kept by hand, so it gets the three names beside the existing description of the defaults. The signature of ParseCommandLine does not change, so main.cpp, which calls it with args, options and error, compiles as it is.

A test should set each variable in turn with a local command and check that its own field changes while the other two keep their defaults. It should also cover an option beating its variable, an empty variable and a relative value. Any test that checks the default paths should clear the three variables first, because a machine that already defines them now gets different paths.

@@ -3,7 +3,8 @@
  * first pass splits the arguments into plain words and options with values; the words then give
  * the settings file and the command. Option values are applied last, because the command decides
  * whether cloud options are allowed and the settings file's folder supplies the default paths they
- * override. For a cloud command the environment then fills the cloud options that were not given.
+ * override. The environment can replace those default paths too, just before the option values are
+ * applied. For a cloud command it then fills the cloud options that were not given.
  * The first problem found ends the parse with its reason in the error text.
  */
 #include "CommandLine.h"
@@ -54,16 +55,18 @@
 struct OptionSpec {
     const char* name;
     OptionKind kind;
-    const char* environment;  // where a cloud option is taken from when it is not given
+    // Where the value is taken from when the option is not given. Path and Cloud rows must have
+    // one; a Flag has none.
+    const char* environment;
 };
 
 // A new row is not enough by itself. Cloud names are matched again in SetCloudOption and path
-// names in ParseCommandLine, where an unmatched path would set the binary folder, and a flag sets
-// verbose whatever its name.
+// names in SetPathOption, where an unmatched name is ignored, and a flag sets verbose whatever its
+// name.
 constexpr OptionSpec kOptions[] = {
-    {"--component-db", OptionKind::Path, nullptr},
-    {"--combined-product-db", OptionKind::Path, nullptr},
-    {"--binary-folder", OptionKind::Path, nullptr},
+    {"--component-db", OptionKind::Path, "DUVO_COMPONENT_DB"},
+    {"--combined-product-db", OptionKind::Path, "DUVO_COMBINED_PRODUCT_DB"},
+    {"--binary-folder", OptionKind::Path, "DUVO_BINARY_FOLDER"},
     {"--server", OptionKind::Cloud, "DUVO_SERVER"},
     {"--project", OptionKind::Cloud, "DUVO_PROJECT_ID"},
     {"--dataset", OptionKind::Cloud, "DUVO_DATASET_ID"},
@@ -141,6 +144,28 @@
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(text, ec);
     return ec ? std::filesystem::path(text) : path.lexically_normal();
+}
+
+// Sets one path option from its text. No text is refused, since the path need not exist.
+void SetPathOption(const std::string& name, const std::string& value, HostOptions& options) {
+    if (name == "--component-db") {
+        options.componentDb = AbsolutePath(value);
+    } else if (name == "--combined-product-db") {
+        options.combinedProductDb = AbsolutePath(value);
+    } else if (name == "--binary-folder") {
+        options.binaryFolder = AbsolutePath(value);
+    }
+}
+
+// Replaces the default paths whose variables are set. Options given on the command line have to be
+// applied afterwards, so that they win.
+void TakePathEnvironment(HostOptions& options) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.kind != OptionKind::Path) continue;
+        const char* value = std::getenv(option.environment);
+        // A variable set to nothing counts as not set.
+        if (value && *value) SetPathOption(option.name, value, options);
+    }
 }
 
 // Sets one cloud option from its text; false with the reason when the text is unusable.
@@ -304,13 +329,12 @@
     options.componentDb = folder / "Component.db";
     options.combinedProductDb = folder / "CombinedProduct.db";
     options.binaryFolder = folder / "BinaryFiles";
+    // Between the two: the environment beats the defaults and loses to the command line.
+    TakePathEnvironment(options);
     // Applied in the order given, so the last of a repeated option wins.
     for (const auto& [name, kind, value] : valued) {
         if (kind == OptionKind::Path) {
-            std::filesystem::path& target = name == "--component-db"          ? options.componentDb
-                                            : name == "--combined-product-db" ? options.combinedProductDb
-                                                                              : options.binaryFolder;
-            target = AbsolutePath(value);
+            SetPathOption(name, value, options);
         } else if (!options.cloud) {
             error = name + " applies only to the cloud commands (compare, download, upload, merge, sync)";
             return false;
@@ -318,7 +342,7 @@
             return false;
         }
     }
-    // Other commands skip the environment, so they run without a server or project being set.
+    // Other commands skip the cloud variables, so they run without a server or project being set.
     return !options.cloud || TakeCloudEnvironment(givenCloudOptions, options.commandName, options.cloudOptions, error);
 }
 
@@ -345,7 +369,9 @@
         "options:\n"
         "  --component-db PATH, --combined-product-db PATH, --binary-folder PATH\n"
         "                          the dataset's other paths (default: Component.db,\n"
-        "                          CombinedProduct.db and BinaryFiles beside SETTINGS_FILE)\n"
+        "                          CombinedProduct.db and BinaryFiles beside SETTINGS_FILE);\n"
+        "                          DUVO_COMPONENT_DB, DUVO_COMBINED_PRODUCT_DB and\n"
+        "                          DUVO_BINARY_FOLDER replace these defaults when set\n"
         "  --server URL            the cloud settings service            (DUVO_SERVER)\n"
         "  --project ID            the working project                   (DUVO_PROJECT_ID)\n"
         "  --dataset ID            the working dataset (work unit)       (DUVO_DATASET_ID)\n"
